The six hit-test benchmarks that use the far ball, for one block, one curve and the pass over 10000 blocks, each spell out their own ball and timing loop. A cached benchmark and its straightforward partner are only comparable if those loops match, and today that relies on copies being kept in step by hand. Please have the single-piece benchmarks share one timed loop and the two passes share another, so that each benchmark states only the hit test it times. Benchmark names, units and the work timed per iteration must stay as they are.

The benchmarks concerned come in pairs: `blockFarCached` with `blockFarStraightforward`, `curveFarCached` with `curveFarStraightforward`, and `passOver10000BlocksCached` with `passOver10000BlocksStraightforward`. The point of each pair is a comparison, so the two functions should differ in the hit test and in nothing else. At present each of the six declares its own `FarBall` and writes its own `for (auto _ : state)` loop around `benchmark::DoNotOptimize`.

That repetition is a weakness in a benchmark more than in ordinary code. If someone changes the ball or adds work inside the loop of `curveFarCached` and forgets `curveFarStraightforward`, both still compile and both still print a plausible time, but the two times no longer measure the same thing. No check would notice. Writing the loop once removes that risk for the loop and the ball, and leaves in each function only what is particular to it.

The six do not all have the same loop. The four single-piece benchmarks make one call per iteration, while the two passes call `scatteredBlocks()` and run an inner loop over the result. I therefore want two small templates. `hitFar` owns the ball and the single-call loop, and takes a callable that receives the ball. `passOver10000Blocks` owns the blocks, the ball and the nested loop, and takes a callable that receives a block and the ball.

I considered a single helper for all six, with the inner loop over the blocks placed inside the callable of the two passes. That would put the inner loop back into both pass benchmarks, and the `DoNotOptimize` for each block with it, which is the duplication I want to remove. A flag or a list holding one block would serve the single-piece cases, but it would add an inner loop to benchmarks that time one hit test, where even a little extra work may show.

The callable should be a template parameter and not a `std::function`. With `template <class Hit>` the compiler knows the exact lambda type and can inline the call in an optimised build, so the loop should reduce to what it is now. A `std::function` would add an indirect call to every iteration, and for a far ball, where the cached path probably returns early, that could be a visible share of the time. Both halves of a pair also go through the same template, so whatever wrapper cost remained would have the same form on both sides.

What `DoNotOptimize` receives stays the same as well. Today it is given the temporary returned by `block.hitDistance(&ball)` or `straightforwardBlockHit(block, ball, kept)`. Under the new code the lambda returns that same `float` by value, and `DoNotOptimize(hit(ball))` again receives a temporary. The call stays inside the timed loop, and building the ball, the piece and the scattered blocks stays outside it.

Take `blockFarCached` with a state that runs 3 iterations. The present loop makes 3 calls of `block.hitDistance(&ball)` on one ball, and `hitFar` makes the same 3 calls through the lambda. If the ball meets nothing, each call yields -1 both before and after. For `passOver10000BlocksCached` with 2 iterations, the present code calls the hit test twice for each element of `blocks`, in vector order; with the 10000 blocks that the name promises, that is 20000 calls. The shared nested loop makes the same calls in the same order.

The state that the straightforward path needs must outlive the loop, so it stays in the benchmark function and is captured by reference. That applies to `kept`, the `std::unique_ptr<Face>` that a hit replaces and a miss leaves alone, and to the `StraightforwardHits` object named `reference`. A capture by value would not work: the `unique_ptr` cannot be copied, and neither can `reference`, whose map of kept faces holds `unique_ptr`s. In the straightforward pass `kept` is now created before the blocks instead of after them, which is harmless because it starts empty and owns a copy of a face, not a pointer into a block.

Construction order also deserves a look, because scene objects read their initial rotation from the rendering context. In the single-piece benchmarks the `Block` or `Curve` is still built first and the ball second, now inside `hitFar`. In the passes the blocks still come before the ball. The lambdas take `Ball&`, which a `FarBall` binds to directly, and `*block` gives the `Block&` that the non-const `hitDistance` needs even though the vector becomes const.

The function names must not change, because `BENCHMARK` turns the function name into the benchmark's printed name, and filters or saved results may depend on it. Registrations and their `->Unit(benchmark::kMicrosecond)` settings therefore stay put. The browser build compiles this source against its own small harness, and the helpers need only range-for over the state and `DoNotOptimize`, which that harness provides. There is no assertion to add here; what is worth checking is that both builds compile and still list the same six names.

@@ -29,41 +29,38 @@
     }
 };
 
+// Runs `hit` on the far ball once per iteration.
+template <class Hit>
+void hitFar(benchmark::State& state, Hit hit) {
+    FarBall ball;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hit(ball));
+    }
+}
+
 void blockFarCached(benchmark::State& state) {
     Block block;
-    FarBall ball;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(block.hitDistance(&ball));
-    }
+    hitFar(state, [&block](Ball& ball) { return block.hitDistance(&ball); });
 }
 BENCHMARK(blockFarCached);
 
 void blockFarStraightforward(benchmark::State& state) {
     Block block;
-    FarBall ball;
     std::unique_ptr<Face> kept;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(straightforwardBlockHit(block, ball, kept));
-    }
+    hitFar(state, [&](Ball& ball) { return straightforwardBlockHit(block, ball, kept); });
 }
 BENCHMARK(blockFarStraightforward);
 
 void curveFarCached(benchmark::State& state) {
     Curve curve;
-    FarBall ball;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.hitDistance(&ball));
-    }
+    hitFar(state, [&curve](Ball& ball) { return curve.hitDistance(&ball); });
 }
 BENCHMARK(curveFarCached);
 
 void curveFarStraightforward(benchmark::State& state) {
     Curve curve;
-    FarBall ball;
     StraightforwardHits reference;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reference.hitDistance(curve, ball));
-    }
+    hitFar(state, [&](Ball& ball) { return reference.hitDistance(curve, ball); });
 }
 BENCHMARK(curveFarStraightforward);
 
@@ -84,26 +81,28 @@
     return blocks;
 }
 
+// Runs `hit` on every scattered block and the far ball once per iteration.
+template <class Hit>
+void passOver10000Blocks(benchmark::State& state, Hit hit) {
+    const auto blocks = scatteredBlocks();
+    FarBall ball;
+    for (auto _ : state) {
+        for (const auto& block : blocks) {
+            benchmark::DoNotOptimize(hit(*block, ball));
+        }
+    }
+}
+
 void passOver10000BlocksCached(benchmark::State& state) {
-    auto blocks = scatteredBlocks();
-    FarBall ball;
-    for (auto _ : state) {
-        for (auto& block : blocks) {
-            benchmark::DoNotOptimize(block->hitDistance(&ball));
-        }
-    }
+    passOver10000Blocks(state, [](Block& block, Ball& ball) { return block.hitDistance(&ball); });
 }
 BENCHMARK(passOver10000BlocksCached)->Unit(benchmark::kMicrosecond);
 
 void passOver10000BlocksStraightforward(benchmark::State& state) {
-    auto blocks = scatteredBlocks();
-    FarBall ball;
     std::unique_ptr<Face> kept;
-    for (auto _ : state) {
-        for (auto& block : blocks) {
-            benchmark::DoNotOptimize(straightforwardBlockHit(*block, ball, kept));
-        }
-    }
+    passOver10000Blocks(state, [&kept](Block& block, Ball& ball) {
+        return straightforwardBlockHit(block, ball, kept);
+    });
 }
 BENCHMARK(passOver10000BlocksStraightforward)->Unit(benchmark::kMicrosecond);
 
